In the sparse form of TIntMatrix, spare slots in the entry list can make an operation fail for lack of memory even though the entries themselves would fit. This affects storing a new element, ArrayToSparse, Assign, Clone and clearing the entries. Spare slots only save later reallocations, so they should not decide whether these operations succeed. When the preferred room is refused, the operation should settle for less. It should raise the existing EVexaMatrixError only if the room it really needs is refused too. With enough memory, list sizes must stay as they are today.

The sparse form keeps its entries in FSpMat, where FSparseNumElem counts the used prefix and the remaining slots are spare. Several operations allocate a new list, and each of them asks for a single size that includes the spare slots. If that size is refused, EVexaMatrixError goes straight to the caller. Nothing separates the slots the operation must have from those that merely make later inserts cheaper, so a matrix close to the memory limit fails earlier than it has to.

SparseReserve shows this most clearly. It receives Needed, computes Grown as the allocated size plus the larger of FAllocBy and that same size, and asks for the larger of Needed and Grown, capped at kMaxEntries. Suppose FAllocBy is 4, all four slots are used and a fifth entry arrives. Needed is 5 and Grown is 8, so the request is for 8 slots. If memory admits 6 slots but not 8, the insert throws although five slots would have been enough.

ArrayToSparse has the same weakness, and there the caller controls its size. Room starts at Step, which comes from AllocBy, so a generous AllocBy dominates the request. With ten non-zero cells and an AllocBy of 1000000, Room is 1000000. If a list that long is refused, the conversion throws, although ten slots hold every entry. Converting to the sparse form is often a way to save memory, which makes this an awkward place to fail.

Assign and Clone copy the whole of FSpMat through CopyStorage, spare slots included. A source with 16 slots and 9 used entries therefore needs 16 slots in the target. ClearSparse asks for FAllocBy slots for a list that is about to be empty. In both cases the size of the request reflects past growth or a growth step, and not what the operation has to store.

I want one rule for all five: ask for the preferred size first, and if it is refused, give up spare room before giving up the operation. The rule belongs in a small helper in the unnamed namespace that takes the needed and the wanted number of slots. It needs no access to the members of TIntMatrix, because NewFlatStorage only wants the owning component for its message. A second helper builds on it and copies a span of used entries, which is exactly what Assign and Clone need.

The simplest fallback would go directly from the wanted size to the needed size. That is correct but performs badly near the limit: the list would be full after every insert, so each following SetElem that adds an entry would try the large size, fail, and copy everything into a list one slot longer. Halving the spare room after each refusal avoids most of that. In the example with five needed slots and eight wanted, the spare room goes from 3 to 1 to 0, so the sizes tried are 8, 6 and 5. When 6 slots are admitted, the fifth entry is stored and one slot remains free.

Another option is to make growth less aggressive in general, or to ignore a large AllocBy. Both would change list sizes for matrices that have plenty of memory, and the geometric growth exists to keep appends cheap. With the fallback, the first size tried is exactly the size requested today, so an operation that succeeds today allocates the same number of slots. The cost of halving is that a very large AllocBy may still claim a good share of the memory that is available. I accept that, because the caller asked for that room.

The number of attempts is small. The wanted size never exceeds the largest int32_t, so the spare room reaches zero after at most 31 halvings. A size above the storage limit is refused before anything is allocated, so those attempts cost little. NewFlatStorage raises EVexaMatrixError both for a refused size and for a failed allocation, which means that one catch clause covers both. When the spare room is already zero, the exception is rethrown unchanged, so the class and message remain the ones raised today.

The needed size has to be chosen for each operation. For SparseReserve it is Needed, and the check against kMaxEntries stays in front of the allocation. For ArrayToSparse it is NonZero, the exact number of entries that the loop writes. In the conversion with ten non-zero cells, a refused 1000000 is followed by 500005, and the sequence can go down to 10. For Assign and Clone it is the number of used entries, so the source with 9 entries in 16 slots leads to attempts at 16, 12, 10 and 9.

For ClearSparse I use one slot as the minimum rather than zero. An empty list would be legal, but one free slot means that the next entry can be stored without another allocation. Clearing can therefore still fail when not even a single entry fits, and in that case the old list stays in place, because the swap happens only after the allocation. I leave construction out of this: there the initial room is the request itself.

The guarantee that a failure keeps the old data is unaffected. Each new list is built completely in a local variable before it is swapped in, and Assign still makes both copies before it replaces anything. Spare slots in a copied list are now default entries instead of copies of the source's spare slots. That makes no difference to the stored entries, because only the used prefix counts. The comment in SparseReserve that promises growth of at least FAllocBy is no longer true under memory pressure, so it has to say so.

Tests should lower the storage limit to a value between the needed and the wanted size, then check that SetElem, ArrayToSparse, Assign, Clone and Fill(0) succeed with the right entries. A second group should set the limit below the needed size and expect EVexaMatrixError with the matrix unchanged. It is also worth storing further entries after a reduced allocation, to confirm that the order holds and that growth resumes once the limit is raised. Existing tests that expect a refusal probably use limits far below one entry or below the used entries, but that still has to be checked.

@@ -26,6 +26,32 @@
   // The binary searches and insertions rely on the used part of FSpMat staying in this order, with
   // no duplicate (column, row) pair.
   return a.colidx != b.colidx ? a.colidx < b.colidx : a.rowidx < b.rowidx;
+}
+
+/// New entry list with room for Needed entries and, as far as memory allows, for Wanted.
+std::vector<TSpMatElemInt> NewRoomyList(const TComponent& Owner, int64_t Needed, int64_t Wanted) {
+  // The slots above Needed only save later reallocations, so a refused size is tried again with
+  // half the spare room. Example: Needed 5 and Wanted 8 try 8, 6 and then 5 slots.
+  int64_t Spare = std::max<int64_t>(Wanted - Needed, 0);
+  for (;;) {
+    try {
+      return NewFlatStorage<EVexaMatrixError, TSpMatElemInt>(Owner, {Needed + Spare});
+    } catch (const EVexaMatrixError&) {
+      // Without spare room left to give up, the entries themselves do not fit.
+      if (Spare == 0) {
+        throw;
+      }
+    }
+    Spare /= 2;
+  }
+}
+
+/// Copy of the entries Used in a new list, with room for Wanted entries as far as memory allows.
+std::vector<TSpMatElemInt> CopyEntries(const TComponent& Owner, std::span<const TSpMatElemInt> Used,
+                                       int64_t Wanted) {
+  std::vector<TSpMatElemInt> Entries = NewRoomyList(Owner, static_cast<int64_t>(Used.size()), Wanted);
+  std::copy_n(Used.begin(), Used.size(), Entries.begin());
+  return Entries;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
   }
   // Both copies are made before anything is replaced: a failure keeps Self.
   std::vector<int32_t> Cells = CopyStorage<EVexaMatrixError>(*this, Other->FData);
-  std::vector<TSpMatElemInt> Entries = CopyStorage<EVexaMatrixError>(*this, Other->FSpMat);
+  // The source's spare slots are matched only if memory allows; its entries are what must fit.
+  std::vector<TSpMatElemInt> Entries =
+      CopyEntries(*this, Other->SparseEntries(), static_cast<int64_t>(Other->FSpMat.size()));
   FData.swap(Cells);
   FSpMat.swap(Entries);
   FNCol = Other->FNCol;
@@ -102,11 +130,12 @@
     // changes.
     throw EVexaMatrixError(ComponentMessage(*this, sNotEnoughMemoryOnHeap));
   }
-  // Geometric growth keeps appends amortised O(1); never by less than FAllocBy.
+  // Geometric growth keeps appends amortised O(1); by at least FAllocBy unless memory is short.
   const int64_t Grown = Allocated + std::max<int64_t>(FAllocBy, Allocated);
-  // Example: with FAllocBy 4, four slots grow to 8 and then 16. The result is never below Needed,
-  // and only the used entries are copied.
-  std::vector<TSpMatElemInt> Larger = NewEntryList(std::min(std::max(Needed, Grown), kMaxEntries));
+  const int64_t Wanted = std::min(std::max(Needed, Grown), kMaxEntries);
+  // Example: with FAllocBy 4, four slots grow to 8 and then 16. Short of memory the list grows by
+  // less, but the result is never below Needed. Only the used entries are copied.
+  std::vector<TSpMatElemInt> Larger = NewRoomyList(*this, Needed, Wanted);
   std::copy_n(FSpMat.begin(), FSparseNumElem, Larger.begin());
   FSpMat.swap(Larger);
 }
@@ -122,7 +151,8 @@
 
 void TIntMatrix::ClearSparse() {
   // FNCol and FNRow keep their values, and no event is fired here.
-  std::vector<TSpMatElemInt> Fresh = NewEntryList(FAllocBy);
+  // One slot is enough to go on with; the rest of FAllocBy is taken only if memory allows.
+  std::vector<TSpMatElemInt> Fresh = NewRoomyList(*this, 1, FAllocBy);
   FSpMat.swap(Fresh);
   FSparseNumElem = 0;
   EmptySparseBox();
@@ -159,8 +189,9 @@
   if (NonZero > std::numeric_limits<int32_t>::max()) {
     throw EVexaMatrixError(ComponentMessage(*this, sNotEnoughMemoryOnHeap));
   }
+  // Only the non-zero cells must fit: a large AllocBy cannot make the conversion fail by itself.
   std::vector<TSpMatElemInt> Entries =
-      NewEntryList(std::min<int64_t>(Room, std::numeric_limits<int32_t>::max()));
+      NewRoomyList(*this, NonZero, std::min<int64_t>(Room, std::numeric_limits<int32_t>::max()));
   FAllocBy = Step;
   EmptySparseBox();
   size_t Count = 0;
@@ -394,7 +425,9 @@
     return;
   }
   // Unlike Assign, this does not copy the event handlers.
-  std::vector<TSpMatElemInt> Entries = CopyStorage<EVexaMatrixError>(*this, MatSource->FSpMat);
+  // As in Assign, the source's spare slots are matched only if memory allows.
+  std::vector<TSpMatElemInt> Entries =
+      CopyEntries(*this, MatSource->SparseEntries(), static_cast<int64_t>(MatSource->FSpMat.size()));
   FSpMat.swap(Entries);
   FSparseNumElem = MatSource->FSparseNumElem;
   FAllocBy = MatSource->FAllocBy;
